Turning a pixel's colour channel into a byte has undefined behaviour when the channel's mask is empty or covers more than eight bits. The conversion should be well defined for those masks too: a wide channel keeps its eight highest bits, and an empty one gives zero. Channels of one to eight adjacent bits must give the same bytes as today, so that saved pictures do not change.

`Channel` derives two shift counts from its mask. `shift` is the number of zero bits below the mask, and `widen` is eight minus the number of set bits. `Of` then shifts the masked pixel right by the first and left by the second. That is correct for an unbroken run of one to eight bits, but both counts can leave the valid range. The comment admits one case: more than eight set bits make `widen` negative. It does not mention the other: for a zero mask `std::countr_zero` returns 32, and shifting a 32-bit value by 32 is undefined as well.

The bitmap check is documented as allowing channels of five to eight bits, so such masks probably never arrive here today. I still want the arithmetic itself to be sound, because a later relaxation of that check would otherwise turn into undefined behaviour without any warning. I do not want to throw or assert on these masks, since both have an obvious meaning. A ten-bit channel can lose its two lowest bits, and a channel without bits contributes nothing.

The simplest way is to stop moving the value to bit 0 and back up. What matters is that the highest bit of the mask lands on bit 7. A 32-bit value whose highest set bit is bit 7 has 24 leading zeros, so `std::countl_zero` compared with 24 gives the distance directly. If there are fewer leading zeros, the pixel moves down by the difference; if there are more, it moves up. At most one of the two counts is nonzero, and neither is ever negative. Special branches for wide and empty masks would also work, but they would add cases where one rule is enough.

With mask 0x03E0 and all its bits set, the present code shifts right by 5 to get 31, then left by 3 to get 248. The new code sees 22 leading zeros and shifts 0x03E0 right by 2, which is 248 again. With mask 0x3FF00000, the present `widen` is -2 and the result is undefined; the new code shifts right by 22, so a full channel gives 255. A zero mask has 32 leading zeros and moves up by 8, but the masked pixel is zero, so the result is zero. The masked value can never exceed a byte after the move, so the cast drops nothing.

A mask with gaps remains outside the contract, and the comment should keep saying so. Its result can differ from the present one, because the present code counts set bits rather than the span they cover. Making `Channel` usable in constant expressions lets `static_assert` pin the behaviour next to the code: a five-bit channel that moves down, one that moves up, an eight-bit channel, a ten-bit channel and an empty one. Constant evaluation also rejects an invalid shift, so these checks guard against the undefined cases themselves as well as wrong values.

@@ -14,22 +14,24 @@
 namespace quorvane::picture {
 namespace {
 
-// A channel of a pixel: where its bits lie, and how far its value moves up to fill a byte.
+// A channel of a pixel: where its bits lie, and how far they move, down or up, for the highest
+// of them to become the highest bit of a byte.
 struct Channel {
   std::uint32_t mask = 0;
-  int shift = 0;
-  int widen = 0;
+  int down = 0;
+  int up = 0;
 
-  // Mask 0x03E0 gives shift 5 and, with five bits set, widen 3, so a full channel of 31 becomes
-  // 248. A mask must be one unbroken run of at most eight bits: more would make widen negative,
-  // and shifting by a negative count is undefined.
-  explicit Channel(std::uint32_t channel_mask)
+  // The highest bit of a byte has 24 zeros above it in 32 bits. Mask 0x03E0 has 22, so it moves
+  // down by 2 and a full channel of 31 becomes 248. A channel of more than eight bits loses its
+  // lowest ones, and an empty mask gives zero. A mask must not have gaps: they would stay in the
+  // byte.
+  constexpr explicit Channel(std::uint32_t channel_mask)
       : mask(channel_mask),
-        shift(std::countr_zero(channel_mask)),
-        widen(8 - std::popcount(channel_mask)) {}
+        down(std::max(24 - std::countl_zero(channel_mask), 0)),
+        up(std::max(std::countl_zero(channel_mask) - 24, 0)) {}
 
-  std::uint8_t Of(std::uint32_t pixel) const {
-    return static_cast<std::uint8_t>(((pixel & mask) >> shift) << widen);
+  constexpr std::uint8_t Of(std::uint32_t pixel) const {
+    return static_cast<std::uint8_t>(((pixel & mask) >> down) << up);
   }
 };
 
@@ -44,6 +46,12 @@
       return layout::LoadUint32(row, 4 * x);
   }
 }
+
+static_assert(Channel(0x03E0).Of(0x03E0) == 248);
+static_assert(Channel(0x001F).Of(0x001F) == 248);
+static_assert(Channel(0x00FF0000).Of(0x00123456) == 0x12);
+static_assert(Channel(0x3FF00000).Of(0x3FF00000) == 255);
+static_assert(Channel(0).Of(0xFFFFFFFF) == 0);
 
 }  // namespace
 
